The region drop test checks that a dropped colour reaches the page, but not that the drop can be taken back. Cover undo and redo of the drop as well, for region 5's stored colour and name, its swatch and the page, so that a partial restore is caught.

The test takes the pixel at (4, 4) as `before`, drops region 3's swatch on region 5, and compares `after` with it. Once it has seen that red exceeds green, it moves straight on to setting `RegionCount` to 0. A drop is also a step in the undo history, and restoring one has to bring back several things together: the scheme entry, the region swatch, the canvas palette and the rendered page. If undo restored the scheme entry but left the page alone, the present checks would still pass while the user saw a brick page over an old swatch.

I extend this test instead of writing a separate one, because the model, the drop and both reference pixels are already here. The one thing missing is region 5's own colour and name from before the drop, so I copy both next to `before`. Copying them is better than writing the default gray into the test, because the point is that undo returns whatever was there. I go through `mnuEditUndo` and `mnuEditRedo`, since triggering the menu items is closer to what a user does than calling the history directly.

Take the pixel as an example. After the drop it equals `after`, where red is greater than green. The present lines stop there. With the new checks, undo must make the pixel equal `before` again, and a restore that skips rendering leaves it at `after` and fails. For the stored colour, undo must give back `oldColor`, and redo must give `{200, 40, 30, -127}` with the name "Brick" once more.

Redo comes last, so the `RegionCount` checks that follow start from the same coloured region 5 as they do today. I leave out the menu captions and `SchemeModified` after undo: the caption is a separate matter, and what undo does to the flag still has to be checked. The stored values and the swatch are compared separately from the pixel, so a failure shows which part was not restored.

@@ -191,6 +191,9 @@
     util::SchemeNames[3] = "Brick";
     p.ShowScheme();
     const QRgb before = p.RKVCanvas()->CanvasImage().pixel(4, 4);
+    // What region 5 holds before the drop, for the undo below.
+    const util::ColorRecord oldColor = util::SchemeColors[5];
+    const QString oldName = util::SchemeNames[5];
 
     std::unique_ptr<QMimeData> mime(SwatchMime::encode(p.regionList()->swatch(3)->values()));
     QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
@@ -211,6 +214,21 @@
     EXPECT_NE(after, before);
     // The brick colour is red 200 against green 40.
     EXPECT_GT(qRed(after), qGreen(after)) << "the page shows the brick colour";
+
+    // Undo takes the whole drop back: the scheme entry, the swatch and the page.
+    p.mnuEditUndo()->trigger();
+    EXPECT_EQ(util::SchemeColors[5], oldColor);
+    EXPECT_EQ(util::SchemeNames[5], oldName);
+    EXPECT_EQ(p.regionList()->swatch(5)->BackColor(), util::ColorValueOf(oldColor));
+    EXPECT_EQ(p.regionList()->swatch(5)->toolTip(), oldName);
+    EXPECT_EQ(p.RKVCanvas()->CanvasImage().pixel(4, 4), before) << "the page is rendered again";
+    // Redo brings all of it back.
+    p.mnuEditRedo()->trigger();
+    EXPECT_EQ(util::SchemeColors[5], (util::ColorRecord{200, 40, 30, -127}));
+    EXPECT_EQ(util::SchemeNames[5], "Brick");
+    EXPECT_EQ(p.regionList()->swatch(5)->BackColor(), util::ColorValueOf(util::SchemeColors[5]));
+    EXPECT_EQ(p.regionList()->swatch(5)->toolTip(), "Brick");
+    EXPECT_EQ(p.RKVCanvas()->CanvasImage().pixel(4, 4), after);
 
     util::Model.RegionCount = 0;
     p.ShowScheme();
